The main window opens at the configured width and height on every start. Someone who enlarges or maximizes it for their screen has to do that again each time.

When the main window is closed, its size and whether it was maximized should be kept in the application data folder, and the next start should open it that way. Closing it maximized or fullscreen should not lose its ordinary size. A missing or unusable record should give the configured size, and the minimum size should still hold. Consoles driven by automation must keep opening at the configured size.

`open_main_window` passes `main.width` and `main.height` from `context_.config.main_window` straight to `open_window`. These values are part of the built-in configuration, so nothing the user does to the window can reach the next start. The function then sets the minimum size as a geometry hint and shows the window. The cause of the problem is simply that the size is never recorded anywhere, so there are two jobs: record it, and read it back before the window is created.

The first question is when to record it. The obvious moment is the "destroy" signal, but GTK hides and unrealizes a toplevel before it emits that signal, so querying the window there is too late to be reliable. "delete-event" comes earlier, but it only fires when the window manager asks the window to close, not when the program destroys the window itself. I therefore follow the size while the window lives and only write it out on "destroy".

Following the size means one handler on "size-allocate" and one on "window-state-event". The first must not record the size of a maximized or fullscreen window, because that size belongs to the monitor and not to the user. It checks the state with `gdk_window_get_state` and returns early when either bit is set. It also returns when the widget has no `GdkWindow` yet, which can happen on the first allocation while the window is being shown. Otherwise `gtk_window_get_size` gives the value that GTK intends to be passed back as a default size, so window decorations do not make the window creep larger from run to run.

The maximized flag is kept separately from the two sides. If someone works at 1500 by 900, maximizes and closes, the record holds 1500, 900 and true. The next start passes 1500 by 900 as the default size and calls `gtk_window_maximize` before showing, so restoring the window should bring it back to 1500 by 900 instead of the whole screen. Fullscreen is deliberately not stored: a console that was closed in fullscreen comes back in its ordinary frame, which is the less surprising way to start.

The handlers need somewhere to keep this state. A member of `WebWindow` would be possible, but the size matters for the main window alone, and that struct describes every window. A small `KeptWindowSize` attached to the `GtkWindow` with `g_object_set_data_full` keeps the concern local. Its lifetime is the window object's own, and GObject frees such data only on finalization, after the last "destroy" handler has run, so the pointer given to the three handlers stays valid for as long as they can be called.

For the file I use JSON, because `parse_json_strict` and `json_text` already exist in the program and are declared in a header that I include directly. The record is a single object with `width`, `height` and `maximized`. The write goes through `g_file_set_contents`, which writes a temporary file and renames it over the old one, so a process killed halfway through does not leave half a record. It also suits two consoles that use the same data folder: whichever closes last decides the size, and neither can mix its bytes with the other's.

Another option would be to let the page keep the size in its own storage next to its settings. That would be awkward here: the window needs its size before the page exists, so the shell would have to read the page's storage at start or resize a window that is already on screen. A file that belongs to the shell avoids both.

Reading has to be forgiving, since the file is outside the program's control. `stored_window_size` returns the configured size when the file cannot be read, when it is not a JSON object, or when either side is missing or not an integer. The `maximized` field is softer: if it is absent or not a boolean, it counts as false and the two sides are still used. I see no reason to throw away a good size over a bad flag.

Numbers that parse can still be unusable. Each side is clamped between the configured minimum and `kLongestWindowSide`, which is 16384. The geometry hint already enforces the lower bound on screen, but clamping early means the value passed to `open_window` is sensible by itself. The upper bound is there for a damaged file, because nobody drags a window to that width. A stored size that is merely larger than today's monitor goes to the window manager, which probably fits it to the screen as it does for any oversized window.

To take concrete values, suppose the configuration says 1280 by 800 with a minimum width of 960, and the user closes the window at 1600 by 950. Under the present lines the next start calls `open_window` with 1280 and 800. Under the new lines the file holds `{"width":1600,"height":950,"maximized":false}`, and the next start calls `open_window` with 1600 and 950. If the file says 200 for the width instead, the window opens 960 wide. If the height is the text "950", the record is refused and the window opens at 1280 by 800.

Automation needs care, because the driver opens its console through this same `open_main_window`. Tests that measure layout would become dependent on whatever an earlier run left in the data folder. With `options_.automation` set, I neither read nor write the record, so a driven console opens at `main.width` by `main.height` exactly as it does today.

The end of the run matters too, because the process quits shortly after its last window is gone. The new "destroy" handler writes synchronously within the signal emission, so the file is in place before control returns to the main loop. A restart after an update may end the process without destroying the window, and in that case the previous record simply stays. I still have to check that path, but the worst outcome is an older size. A failed write is reported on stderr and otherwise ignored, since it should never stop a window from closing.

One weakness remains on X11. Some window managers may announce the new geometry before the maximized state, so a single allocation at monitor size could slip past the state check. The window would still reopen maximized, and only its restored size would be too large. Delaying the recording with a timer would close that hole, but it would add a second source of lost sizes at close, so I accept the small imprecision.

Tests should pin down the reader first: a missing file, text that is not JSON, a wrongly typed side, and sides below the minimum and above the maximum. With a display available, a test could resize the window, close it and compare the three stored fields, then repeat that with the window maximized and check that the ordinary size survives. An automation run with a record already in the data folder should open at the configured size and leave that file unchanged.

@@ -1,9 +1,11 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/transport_keys.hpp"
 #include "assets/asset_table.hpp"
+#include "common/json_text.hpp"
 #include "shell/drag_drop.hpp"
 #include "shell/file_dialogs.hpp"
 #include "shell/key_monitor.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr guint kStorageFlushMs = 500;
+// The main window's size at its last close, in the application data folder.
+constexpr char kWindowSizeFile[] = "main-window.json";
+// A longer side than this comes from a damaged file, not from a user.
+constexpr int kLongestWindowSide = 16384;
 // WebKit measures each web process's memory by reading /proc/self/smaps on the page's main
 // thread, every 30 s by default. With two decoded tracks in the page the read holds that
 // thread for ~70 ms, a visible stall of the scopes twice a minute; hourly keeps the check.
@@ -26,6 +32,37 @@
 constexpr std::uint32_t kProjectorBackground = 0x050506;
 
 std::filesystem::path storage_dir(const std::filesystem::path& data_dir) { return data_dir / "webview"; }
+
+// The sides are those of the window while it is neither maximized nor fullscreen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The size stored in `file`, within the limits of a window; the configured one when
+// nothing is stored or the file holds no size.
+WindowSize stored_window_size(const std::filesystem::path& file, const config::WindowConfig& main) {
+  const WindowSize configured{main.width, main.height, false};
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return configured;
+  const std::string text(raw, length);
+  g_free(raw);
+  const auto stored = parse_json_strict(text);
+  if (!stored || !stored->is_object()) return configured;
+  const OrderedJson& fields = *stored;
+  const auto width = fields.find("width");
+  const auto height = fields.find("height");
+  const auto maximized = fields.find("maximized");
+  if (width == fields.end() || !width->is_number_integer()) return configured;
+  if (height == fields.end() || !height->is_number_integer()) return configured;
+  const auto side = [](std::int64_t value, int least) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, kLongestWindowSide));
+  };
+  return {side(width->get<std::int64_t>(), main.min_width), side(height->get<std::int64_t>(), main.min_height),
+          maximized != fields.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
 
 // The window's own face, drawn before its web view draws anything: GTK's theme would
 // paint it light.
@@ -37,6 +74,52 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// What the handlers of keep_window_size share; lives as long as the window.
+struct KeptWindowSize {
+  std::filesystem::path file;
+  WindowSize size;
+};
+
+void store_window_size(const KeptWindowSize& kept) {
+  const OrderedJson fields = {
+      {"width", kept.size.width}, {"height", kept.size.height}, {"maximized", kept.size.maximized}};
+  const std::string text = json_text(fields);
+  GError* failure = nullptr;
+  if (!g_file_set_contents(kept.file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &failure)) {
+    std::fprintf(stderr, "[shell] the window size was not stored: %s\n", failure->message);
+    g_error_free(failure);
+  }
+}
+
+// Follows the window's size and stores it when the window closes. By "destroy" the window
+// is already unrealized, too late to ask it: the size is noted as it changes.
+void keep_window_size(GtkWindow* window, KeptWindowSize start) {
+  auto* kept = new KeptWindowSize(std::move(start));
+  g_object_set_data_full(G_OBJECT(window), "corvalane-window-size", kept,
+                         [](gpointer data) { delete static_cast<KeptWindowSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (surface == nullptr) return;
+                     // A maximized or fullscreen window has the monitor's size, not the user's.
+                     constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if ((gdk_window_get_state(surface) & kFilled) != 0) return;
+                     WindowSize& size = static_cast<KeptWindowSize*>(data)->size;
+                     gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                   }),
+                   kept);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<KeptWindowSize*>(data)->size.maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     store_window_size(*static_cast<const KeptWindowSize*>(data));
+                   }),
+                   kept);
 }
 
 }  // namespace
@@ -144,12 +227,18 @@
 
 WebWindow* Shell::open_main_window() {
   const auto& main = context_.config.main_window;
+  const auto size_file = options_.data_dir / kWindowSizeFile;
+  // Under automation always the configured size, whatever an earlier run left.
+  const WindowSize size = options_.automation ? WindowSize{main.width, main.height, false}
+                                              : stored_window_size(size_file, main);
   WebWindow* window =
-      open_window(std::string(main.label), std::string(main.url), std::string(main.title), main.width, main.height);
+      open_window(std::string(main.label), std::string(main.url), std::string(main.title), size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = main.min_width;
   limits.min_height = main.min_height;
   gtk_window_set_geometry_hints(window->window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  if (size.maximized) gtk_window_maximize(window->window);
+  if (!options_.automation) keep_window_size(window->window, {size_file, size});
   gtk_widget_show_all(GTK_WIDGET(window->window));
   return window;
 }
